The backup tests leave out the safety copy, the named copy of the database made before a restore or an initialisation. If an ordinary backup on the same day overwrote or removed it, these tests would still pass, and the user would lose the only way back. The tests should show that such a copy survives the day's backups with its earlier contents, on both the local file and the server.

The opening comment of this test file says what is covered: where dated copies land, what bktime records, failed copies, a missing dump tool, and the progress of a large file copy. A safety copy is not on that list. Backup::copyDatabaseAs makes one in a folder under a name the caller chooses, and its contract is that the backups of the day never replace it. That promise matters most just before a restore or an initialisation, when the live data is about to be overwritten, so I want a test that holds it.

The risky case is a safety copy lying in the same dated folder that automaticBackup writes to. I therefore make the copy in folderOfDay for kNow.date(), not in a separate directory where the two could never collide. I call prepareFolderOfDay first, because I do not want the test to depend on whether copyDatabaseAs creates a missing folder itself. The name is "before-" plus copyName, so it differs from the day's copy on both engines and keeps the matching extension. The same test can then run against the local file and the server without a skip.

One customer, 原来的客户, is stored before the safety copy and another, 后来的客户, after it. Two automatic backups follow, at kNow and at kNow.addSecs(3600), which is still the same day. The first puts the day's copy next to the safety copy, and the second has to replace an existing day's copy, so both ways of writing into the folder are exercised. Each backup must report ok() before the test goes on, because a backup that failed would prove nothing about the safety copy.

On the local database the folder must then hold exactly before-trfp.db and trfp.db. If copyDatabaseAs ignored its name argument, only trfp.db would be there and the list comparison would fail. If a backup wrote over the safety copy, before-trfp.db would contain 后来的客户 and the content check would fail. At present neither mistake is caught by a check on a safety copy, since the file's own summary names no such check. On the server the expected names are before-trfp.dump and trfp.dump. QDir sorts by name by default, so the order of the two entries is predictable.

The absence of 后来的客户 is not enough by itself, because customersIn gives an empty text when a copy cannot be read, and an empty text lacks every name. I therefore also require 原来的客户 in the safety copy, which proves that it was read. The day's copy must contain 后来的客户, which proves that the backups really picked up the newer data. I compare customer names and not raw bytes, because the names show directly which state of the database each file holds. The opening comment gains a sentence so that its summary stays complete.

@@ -2,9 +2,9 @@
  * Tests the backup functions on a temporary database, which is either a local file or a server
  * reached through pg_dump and pg_restore. The tests check where dated copies land and that bktime
  * records only a successful backup. They also check that a failed copy keeps an earlier one and
- * leaves no stray files, and that a missing dump tool is reported. A large file copy must report
- * its progress up to the file's size. Tests that need the server skip themselves when none is
- * present.
+ * leaves no stray files, and that a missing dump tool is reported. A safety copy under a name of
+ * its own must outlast the backups of the same day. A large file copy must report its progress up
+ * to the file's size. Tests that need the server skip themselves when none is present.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +102,33 @@
     EXPECT_EQ(t.db().scalar(QStringLiteral("SELECT COUNT(*) FROM bktime")).toInt(), 1);
     EXPECT_EQ(t.db().scalar(QStringLiteral("SELECT bk_time FROM bktime")).toString(),
               QStringLiteral("2026/12/12 16:30:05"));
+}
+
+TEST(Backup, ASafetyCopyOutlastsTheBackupsOfTheSameDay) {
+    TempDb t;
+    t.db().exec(QStringLiteral("INSERT INTO cust (客户名称) VALUES ('原来的客户')"));
+    // The safety copy lies in the very folder the day's backups are written to.
+    ASSERT_TRUE(Backup::prepareFolderOfDay(t.folder(), kNow.date()));
+    const QString folder = Backup::folderOfDay(t.folder(), kNow.date());
+    const QString daily = Backup::copyName(t.db());
+    const QString safety = QStringLiteral("before-") + daily;
+    const QString problem = Backup::copyDatabaseAs(t.db(), folder, safety);
+    ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
+
+    t.db().exec(QStringLiteral("INSERT INTO cust (客户名称) VALUES ('后来的客户')"));
+    // The first backup adds the day's copy, the second one replaces it.
+    for (int hours : {0, 1}) {
+        const Backup::Result r =
+            Backup::automaticBackup(t.db(), t.folder(), QString(), kNow.addSecs(hours * 3600));
+        ASSERT_TRUE(r.ok()) << r.errors.join(QLatin1Char('\n')).toStdString();
+    }
+
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList({safety, daily}));
+    // The earlier customer shows that the safety copy was read at all; the later one must be missing.
+    const QString kept = customersIn(QDir(folder).filePath(safety));
+    EXPECT_TRUE(kept.contains(QStringLiteral("原来的客户"))) << kept.toStdString();
+    EXPECT_FALSE(kept.contains(QStringLiteral("后来的客户"))) << kept.toStdString();
+    EXPECT_TRUE(customersIn(QDir(folder).filePath(daily)).contains(QStringLiteral("后来的客户")));
 }
 
 TEST(Backup, AFailedDestinationIsReportedAndKeepsTheGoodCopy) {
